The two staircase scenes set up their falling bodies with separate copies of the same code. Each creates and places a body of mass 1, hands it to the world, gives its shapes friction 1.5 and adds them. Each box's outline and offset are also written twice, once for the moment of inertia and once for the shape, so the two can drift apart unnoticed. Please state this shared set-up once, so that each scene shows only what is particular to it. Both scenes must simulate exactly as they do now.

Both init functions follow the same recipe. They compute a moment, call `bodyCreate` with mass 1, set `position`, call `worldAddBody`, then create each shape, set `elasticity` and `friction`, and call `worldAddShape`. The recipe is written out once in `staircaseBoxInit` and once in `staircaseCompoundInit`, and the material part appears three times, because the compound body carries a box and a wheel. What differs between the scenes is small: the box size, the start position, the wheel, the spin and the collision type. Those few facts are hard to pick out among the repeated calls.

The riskier repetition is inside each box. The vertices and the offset go to `polygonMoment` and then again to `polyShapeCreate`. If someone moves the compound's box and changes only one of those arguments, the code still compiles and the body still falls, but its inertia no longer matches its shape. Nothing would report that, so the outline and its offset should travel together as one value. I introduce a small `BoxPart` struct for this, with `boxPartMoment` and `addBoxPart` both reading from it.

The body set-up becomes `addFallingBody`, which takes the moment and the position. The material and the hand-over to the world become `addFallingShape`, which takes any `Shape*` and an elasticity. Friction is 1.5 for all three shapes today, so it belongs inside that helper. Elasticity is 0 for both boxes and 0.9 for the wheel, so it stays a parameter, and `addBoxPart` supplies the 0 for boxes.

I considered a single function that builds a whole body from a list of parts. With two scenes and one wheel, that needs a part type that covers circles as well as boxes, which is more machinery than the duplication it removes. I also considered a helper that takes the outline and the offset as separate arguments, but then each scene would still pass the pair twice and the mismatch would remain possible. Everything new can live in the anonymous namespace, since no other file has a use for it.

Mass needs some care. The compound body is created with mass 1, yet its moment is the sum of a box of mass 1 and a wheel of mass 1. Strictly, that is the inertia of a heavier body. Correcting it would change how the scene tumbles, and this work must not do that. I therefore keep the value 1 in all of those places under one constant, `kFallingMass`, and its comment says that it serves both for the body and for each part in the sum of the moment.

Order matters in a few spots. The create functions compute a shape's first world geometry from the body's pose, so the position has to be set before any shape is made. `addFallingBody` sets it before it returns, and shapes need the returned body, so the order is enforced by the structure. The world also numbers shapes in the order in which they are added, so the compound must still add its box first and its wheel second, and it does.

One assignment does move. At present `angularVelocity` is set to 1 before `worldAddBody`, and afterwards it is set on the body that `addFallingBody` returns, which is already in the world. The body's interface lets the application write that field directly, and no step happens between the two points, so the first step still starts with a spin of 1. A spin parameter on the helper would avoid the move, but the box scene would then have to pass a zero that tells the reader nothing.

The collision type is the other detail. The reporting box sets `kReportingBoxType`, while the compound's box leaves its type alone. With `addBoxPart` taking the type as an argument, the compound passes 0, the type that shapes keep when nobody sets one. The box scene's handler is registered for its own type against 0 and is untouched. In both cases the type is written before the shape is handed to the world, as the reporting box does today.

Take the box scene first. Now, `polygonMoment` receives mass 1, four vertices of a 30 by 30 box and offset (0, 0), the body starts at (-280, 240), and the shape gets elasticity 0, friction 1.5 and type `kReportingBoxType`. Afterwards the same arguments arrive through `BoxPart` and the helpers. For the compound, the 14 by 30 box at offset (0, -15) and the wheel of radius 25 at (0, 15) still contribute their two moments in the same order of addition, so the float sum is the same. The body starts at (-280, 250), and the wheel keeps elasticity 0.9 and friction 1.5.

A test worth having would build each scene and, before any step, check the body's mass, moment, position and angular velocity, together with each shape's elasticity, friction, collision type and id. Comparing positions after a fixed number of steps would then confirm that both simulations are unchanged. Neither init function changes its signature, so the demo table that refers to them needs no attention.

@@ -11,6 +11,9 @@
 
 // Handed to demo 1's handler by address; the handler prints it with each line.
 int reportDatum = 42;
+
+// Mass of a falling body, and of each of its parts in the sum of its moment.
+constexpr float kFallingMass = 1.0f;
 
 // 50 steps of 10 x 10, from the top of the left wall down to the right; the
 // last riser ends below the floor.
@@ -36,20 +39,46 @@
     addStaircase();
 }
 
+// A box carried by a falling body, its centre at offset (body coordinates).
+struct BoxPart {
+    BoxOutline outline;
+    Vec2 offset;
+};
+
+float boxPartMoment(const BoxPart& part) {
+    return polygonMoment(kFallingMass, 4, part.outline.vertices, part.offset);
+}
+
+// A new body in currentWorld, already in place for the shapes made on it.
+Body* addFallingBody(float moment, Vec2 position) {
+    Body* body = bodyCreate(kFallingMass, moment);
+    body->position = position;
+    worldAddBody(currentWorld, body);
+    return body;
+}
+
+// Falling shapes differ in elasticity only; their friction is the same.
+void addFallingShape(Shape* shape, float elasticity) {
+    shape->elasticity = elasticity;
+    shape->friction = 1.5f;
+    worldAddShape(currentWorld, shape);
+}
+
+// Boxes do not bounce.
+void addBoxPart(Body* body, const BoxPart& part, uint32_t collisionType) {
+    PolyShape* shape = polyShapeCreate(body, 4, part.outline.vertices, part.offset);
+    shape->collisionType = collisionType;
+    addFallingShape(shape, 0.0f);
+}
+
 }  // namespace
 
 void staircaseBoxInit() {
     buildStaircaseArena();
 
-    BoxOutline box = boxOutline(30.0f, 30.0f);
-    Body* body = bodyCreate(1.0f, polygonMoment(1.0f, 4, box.vertices, {0.0f, 0.0f}));
-    body->position = {-280.0f, 240.0f};
-    worldAddBody(currentWorld, body);
-    PolyShape* shape = polyShapeCreate(body, 4, box.vertices, {0.0f, 0.0f});
-    shape->elasticity = 0.0f;
-    shape->friction = 1.5f;
-    shape->collisionType = kReportingBoxType;
-    worldAddShape(currentWorld, shape);
+    const BoxPart box = {boxOutline(30.0f, 30.0f), {0.0f, 0.0f}};
+    Body* body = addFallingBody(boxPartMoment(box), {-280.0f, 240.0f});
+    addBoxPart(body, box, kReportingBoxType);
 
     worldAddCollisionHandler(currentWorld, kReportingBoxType, 0, reportCollision, &reportDatum);
 }
@@ -59,26 +88,16 @@
 
     // The body's origin lies between its parts: the box hangs below it, the
     // wheel sits above it.
-    BoxOutline box = boxOutline(14.0f, 30.0f);
-    const Vec2 boxOffset = {0.0f, -15.0f};
+    const BoxPart box = {boxOutline(14.0f, 30.0f), {0.0f, -15.0f}};
     const Vec2 wheelOffset = {0.0f, 15.0f};
     const float wheelRadius = 25.0f;
-    float moment = polygonMoment(1.0f, 4, box.vertices, boxOffset) +
-                   circleMoment(1.0f, 0.0f, wheelRadius, wheelOffset);
-    Body* body = bodyCreate(1.0f, moment);
-    body->position = {-280.0f, 250.0f};
+    float moment = boxPartMoment(box) +
+                   circleMoment(kFallingMass, 0.0f, wheelRadius, wheelOffset);
+    Body* body = addFallingBody(moment, {-280.0f, 250.0f});
     body->angularVelocity = 1.0f;
-    worldAddBody(currentWorld, body);
 
-    PolyShape* boxShape = polyShapeCreate(body, 4, box.vertices, boxOffset);
-    boxShape->elasticity = 0.0f;
-    boxShape->friction = 1.5f;
-    worldAddShape(currentWorld, boxShape);
-
-    CircleShape* wheel = circleShapeCreate(body, wheelRadius, wheelOffset);
-    wheel->elasticity = 0.9f;
-    wheel->friction = 1.5f;
-    worldAddShape(currentWorld, wheel);
+    addBoxPart(body, box, 0);
+    addFallingShape(circleShapeCreate(body, wheelRadius, wheelOffset), 0.9f);
 }
 
 void stepTwiceUpdate(int) {
